The results-query benchmark can pass without the list ever answering. When a keystroke, order or kind change produces no result, it waits ten seconds, takes the small stall of an idle loop as the figure and reports the goal met. Rows that are wrong along the way go unnoticed too, because the count is looked at once, at the end. Every step should fail the run if its result does not arrive in time or lists the wrong number of files. Print each step's stall and file count, for order and kind changes too. Figures, goals and the final check stay.

The benchmark makes seventeen changes to the query: five letters typed, five backspaces, four orders and three kinds. For each one stallOf performs the change inside the running event loop, turns the loop until queryApplied arrives, gives the repaint 60 ms and returns the longest gap that TurnGaps saw. That number is all that comes back to main.

The weakness is in the wait. The loop runs while applied is false and the timer is below 10000 ms, and then the function goes on in the same way for both outcomes. If queryApplied never comes, the loop has been turning freely for ten seconds, so the longest gap is about that of an idle loop. The worst possible behaviour of the list therefore yields one of the best possible figures.

The check at the end does not catch this. It requires rowCount() to equal files after the last change, which returns to all kinds with the search field emptied again. A list that ignored every query would still show all its files at that moment. The check says that the last state is right, and it says nothing about the sixteen states before it.

Take a run with 100,000 files in which the search field has lost its connection to the model. Under the present lines each of the ten keystrokes waits ten seconds and returns a small gap, perhaps a few milliseconds. worstKey is then well under kStallGoalMs, rowCount() is 100,000, and the exit code is 0 as long as the order and kind changes behave. Under the new lines the step called search "f0012" comes back with applied false, the report notes a failure for it, and the exit code becomes 1.

The second case is a result that arrives but is wrong. Suppose that 12,500 of those 100,000 files end in .mp3 and 37,500 end in .jpg or .png, and that the audio button filters for pictures. Today queryApplied arrives promptly, the stall is small and the run passes. With the new lines the step kind 3 expects 12,500 files and finds 37,500, so it fails, and its line names both the step and the expected count.

So the measuring function has to return more than a double. I let it return a small Answer: what the change was, how many files the list should show for it, how many it shows, whether queryApplied arrived, and the stall. The stall is still read from the same TurnGaps after the same 60 ms, so the figure keeps its meaning. I rename the function to answerTo, because a function called stallOf that returns rows would mislead.

I considered simply returning a negative or huge stall on a timeout. A huge value would fail the goal, but it would print a false measurement into the figure line that a runner gathers, and it would do nothing for a wrong result that comes quickly. Exiting at the first timeout is the other choice, but then the later steps say nothing, although they help to tell a dead search field from a dead model. Report::require already exists for conditions that the figures depend on, so I use it for both checks.

The expected counts must not come from the code being measured. ResultsQuery could count them and RecoveredFilesModel has kindCount, but both would share any mistake with the rows. filesNamed instead walks the view model's own list and looks for a part of the name, ignoring case, which is how the query's text is defined. It serves the kinds as well, with the endings .jpg and .png for pictures and .mp3 for audio. The button positions 1 and 3 are Pictures and Audio in the panel's order.

That walk over a long list takes time on the main thread, so it must stay out of the measurement. It runs before answerTo is called, and gaps.start() is the first thing that answerTo does, so the counting never lands in a gap. I take a reference to recoveredFiles() rather than a copy of the list. A second holder of the same data could make a later write detach it, and the benchmark should not change the costs that it measures.

The typed text is tracked in a string of its own, which grows with each letter and loses its last character with each backspace. Reading search->text() would be shorter, but it would hide a keystroke that the field never took: the expectation would follow the mistake. After the fifth backspace the string is empty, every name contains it, and the expected count is the whole list again. An order change filters nothing, so its expectation is always files.

There is one detail in the order of the last lines of answerTo. At present the connection is cut after the 60 ms repaint, so a result that arrives just after the limit would still set applied. I disconnect first, which makes the failure text about the limit exact, and I name the limit kLongestWaitMs because the loop and that text must agree. After a timeout a late signal could still reach the next step, but by then the run has already failed.

The report has to exist before the answers are judged, so it moves up to where the keystroke stalls were printed. checkedStalls prints one line per step, makes the two checks and returns the stalls as plain doubles under the old names keystrokes and changes. The worst values and the median are therefore computed as before, and both atMost lines keep their names and bounds. The printed lines change for a person reading them: each names its step, and order and kind changes get lines as well. They go through note, which prefixes them with a hash sign, so a runner skips them.

Very small lists need a thought. A run with fewer files than there are different endings may hold no audio file at all. The expected count is then 0, which is correct, but the panel may disable a button whose kind is empty, and the click would then change nothing and time out. That still has to be checked; it probably does not matter for the normal size, nor for a smoke run at a tenth of it.

To confirm the change I would run the benchmark at its normal size and see that all seventeen steps pass with the expected counts. Then I would break it on purpose in two ways: leave the search field unconnected, and swap two kinds. The first should fail on the missing result as well as the count wherever the expected count differs from the full list, and the second should fail on the count alone. In both cases the exit code should be 1 while the two figure lines are still printed.

@@ -1,7 +1,8 @@
 // Finding things in a long recovered-files list: the main thread's longest stall from a
 // keystroke in the search field, and from a change of order or kind, until the list shows
 // the result, with 100,000 files listed. Goal: under 30 ms each, against the longest gap
-// of the same event loop left idle in the same run.
+// of the same event loop left idle in the same run. A change whose result does not come, or
+// lists another number of files than it should, fails the run: its stall measures nothing.
 //
 // Usage: bench_ui_results_query [files]   (VELLORIN_BENCH_FILES; headless unless QT_QPA_PLATFORM says
 // otherwise)
@@ -24,6 +25,11 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vellorin {
 // Publishes a list as the output-folder monitor does.
 class FileMonitorProbe {
@@ -40,6 +46,16 @@
 namespace {
 
 constexpr double kStallGoalMs = 30.0;
+constexpr int kLongestWaitMs = 10000;
+
+// How the list answered one change of its query.
+struct Answer {
+    QString what;    // the change, for people
+    qint64 expected; // files the list should show for it
+    qint64 rows;     // files it does show
+    bool applied;    // the result came before the wait was given up
+    double stallMs;
+};
 
 void turnFor(int milliseconds) {
     QElapsedTimer timer;
@@ -49,7 +65,8 @@
 }
 
 // Does the change inside the running loop and measures until the list shows its result.
-double stallOf(RecoveredFilesModel& model, TurnGaps& gaps, const std::function<void()>& change) {
+Answer answerTo(RecoveredFilesModel& model, TurnGaps& gaps, const QString& what, qint64 expected,
+                const std::function<void()>& change) {
     gaps.start();
     turnFor(20);
     bool applied = false;
@@ -58,11 +75,38 @@
     QTimer::singleShot(0, change);
     QElapsedTimer timer;
     timer.start();
-    while (!applied && timer.elapsed() < 10000)
+    while (!applied && timer.elapsed() < kLongestWaitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    QObject::disconnect(connection);
     turnFor(60); // the repaint of the rows it shows
-    QObject::disconnect(connection);
-    return gaps.stop();
+    return {what, expected, model.rowCount(), applied, gaps.stop()};
+}
+
+// How many files have one of these in their names, counted apart from the query under test.
+qint64 filesNamed(const QList<RecoveredFile>& files, const QStringList& parts) {
+    return std::count_if(files.begin(), files.end(), [&](const RecoveredFile& file) {
+        return std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+            return file.name().contains(part, Qt::CaseInsensitive);
+        });
+    });
+}
+
+// The stall of each change, once its result is known to have come and to be the right one.
+std::vector<double> checkedStalls(Report& report, const std::vector<Answer>& answers) {
+    std::vector<double> stalls;
+    for (const Answer& answer : answers) {
+        note(QStringLiteral("%1: stall %2 ms, %3 files listed")
+                 .arg(answer.what)
+                 .arg(answer.stallMs, 0, 'f', 1)
+                 .arg(answer.rows));
+        report.require(answer.applied, QStringLiteral("%1: the list shows the result within %2 ms")
+                                           .arg(answer.what)
+                                           .arg(kLongestWaitMs));
+        report.require(answer.rows == answer.expected,
+                       QStringLiteral("%1: %2 files are listed").arg(answer.what).arg(answer.expected));
+        stalls.push_back(answer.stallMs);
+    }
+    return stalls;
 }
 
 } // namespace
@@ -97,34 +141,50 @@
     const double idle = gaps.stop();
 
     QLineEdit* search = panel.searchField();
-    std::vector<double> keystrokes;
+    const QList<RecoveredFile>& listed = model->recoveredFiles();
+    std::vector<Answer> typing;
+    QString typed;
     // A name typed a letter at a time, then taken back the same way.
     for (const QChar letter : QStringLiteral("f0012")) {
-        keystrokes.push_back(stallOf(*panel.model(), gaps, [&] {
+        typed += letter;
+        const QString what = QStringLiteral("search \"%1\"").arg(typed);
+        const qint64 named = filesNamed(listed, {typed});
+        typing.push_back(answerTo(*panel.model(), gaps, what, named, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(letter));
             QCoreApplication::sendEvent(search, &press);
         }));
     }
-    for (int i = 0; i < 5; ++i)
-        keystrokes.push_back(stallOf(*panel.model(), gaps, [&] {
+    for (int i = 0; i < 5; ++i) {
+        typed.chop(1);
+        const QString what = QStringLiteral("search \"%1\"").arg(typed);
+        const qint64 named = filesNamed(listed, {typed});
+        typing.push_back(answerTo(*panel.model(), gaps, what, named, [&] {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QCoreApplication::sendEvent(search, &press);
         }));
-    std::vector<double> changes;
+    }
+    std::vector<Answer> choosing;
     for (int index : {1, 2, 3, 0})
-        changes.push_back(stallOf(*panel.model(), gaps, [&] { panel.orderBox()->setCurrentIndex(index); }));
-    for (int kind : {1, 3, 0})
-        changes.push_back(stallOf(*panel.model(), gaps, [&] { panel.kindButtons().at(kind)->click(); }));
+        choosing.push_back(answerTo(*panel.model(), gaps, QStringLiteral("order %1").arg(index), files,
+                                    [&] { panel.orderBox()->setCurrentIndex(index); }));
+    // The buttons of the pictures, the audio and every kind, with the files each should show.
+    const std::pair<int, qint64> kinds[] = {
+        {1, filesNamed(listed, {QStringLiteral(".jpg"), QStringLiteral(".png")})},
+        {3, filesNamed(listed, {QStringLiteral(".mp3")})},
+        {0, files}};
+    for (const auto& kind : kinds)
+        choosing.push_back(answerTo(*panel.model(), gaps, QStringLiteral("kind %1").arg(kind.first),
+                                    kind.second, [&] { panel.kindButtons().at(kind.first)->click(); }));
 
-    for (const double k : keystrokes)
-        note(QStringLiteral("keystroke stall %1 ms").arg(k, 0, 'f', 1));
+    Report report;
+    const std::vector<double> keystrokes = checkedStalls(report, typing);
+    const std::vector<double> changes = checkedStalls(report, choosing);
     const double worstKey = *std::max_element(keystrokes.begin(), keystrokes.end());
     const double worstChange = *std::max_element(changes.begin(), changes.end());
     note(QStringLiteral("%1 files listed; idle loop's longest gap %2 ms; keystrokes' median stall %3 ms")
              .arg(files)
              .arg(idle, 0, 'f', 1)
              .arg(median(keystrokes), 0, 'f', 1));
-    Report report;
     report.require(panel.model()->rowCount() == files,
                    QStringLiteral("the whole list is shown again at the end"));
     report.atMost("list_keystroke_longest_stall_ms", worstKey, idle, kStallGoalMs);
